The object tests check that an item arrives where it should, but rarely that it is held there and nowhere else. An item off the grid is said to be linked nowhere, yet no check looks. The cases that put a valueless item into a bag or on a layer would pass even if it never got there. The same gap exists for items returned to their recorded place and items sent home. In these tests, please have the cells, the bag and the wearer's layers confirm which place holds the item, so that a stale link or a silent refusal fails the test.

The rule behind these tests is that an item lives in exactly one place at a time: a cell's chain, a container's child list, a mobile's layer, or nowhere. The tests I am looking at check parts of that rule. They mostly ask the item itself, through IsDetached, GetLocation or GetContainer, or they look at the one list where the item should have arrived. None of these questions shows that the previous holder has let go of the item.

The clearest gap is in the valueless item test. Its "put into a bag" case calls RemoveFromWorld and then AddToContainer, and it ignores the bool that AddToContainer gives back. The "worn" case does the same with EquipOn. After takeAway the loop only asks whether the expiry is gone, whether the other callback is still there and whether the item still exists after 300 pulses. The removal alone should be enough for the first of those answers, since the plain "removed" case expects it too.

Take the bag case with an item placed at (25, 25, 0) and suppose the bag refuses it. Under the present lines the item is left detached, ExpiryOf gives null as expected, and the case passes under a name that is no longer true. With the new check the places found are an empty list while {"bag"} is expected, so the case fails and prints its name. When the bag does accept the item, both lists are {"bag"}.

The off-grid test has a similar hole. It places an item at (100, 100) and then checks that it is not detached and that it kept its coordinates. The comment there says that no cell holds the item, but no check covers that sentence. If such a tile were wrongly mapped to a cell on the grid, both existing expectations would still pass. Searching the cells and expecting an empty result turns the comment into a check.

The loop over placement records reads the record after a removal, calls ReturnToLastPlace, and then asks that the call gives 1 and that the item is not detached. It does not ask where the item came back to. An item taken from a bag and dropped on the ground instead would satisfy IsDetached just as well. I want to note the place before the removal, see it empty afterwards, and find the same place again after the return, together with the recorded world location.

The fallback test for ReturnToLastPlace goes further, because it searches the chain of the expected cell with std::find. That proves the item is in the list, but not that it is there only once, and it runs only when there is no container. A worn or bagged result is judged from the item's own IsEquipped and GetContainer. The layer and the bag's list are not asked at that point, and neither are the other cells.

My answer is one fixture helper, PlacesOf, which names every place that holds an item. It walks the cells' chains, the children of a given bag and the layers of a given wearer, and it collects strings such as "cell 16 16", "bag" or "layer 9". It never asks the item where it is. A stale link therefore appears as a second name, a double link as a repeated name, and a lost item as an empty list.

I prefer strings to a struct of counters or a set of separate expectation helpers. The packet log in these tests is already compared as a vector of strings, so the new comparisons read the same way. A failure also explains itself, because gtest prints both lists. Separate helpers for world, bag and layer would each have to repeat the checks that the other kinds of place are empty, and one of those would sooner or later be forgotten.

Cells are named by their first tile, through a small CellName helper that divides each coordinate by 8 and multiplies it by 8 again. For a returned item whose expected location is (20, 20, 0), that gives "cell 16 16". The present lines would accept any chain of that cell that contains the item. The new comparison accepts only the list with this single name, so an item that was also still on the wearer's layer 10 would give two names and fail.

The search needs bounds. Chain uses its cell without a null check, so the helper must stay on the grid. The neighbouring tests already read the cell at (40, 40), which means that the cells from 0 up to that one in both directions are safe to walk. I stop at tile 48, which covers tiles 0 to 47. That is 36 cells per call, which costs little in a test. Anything placed from tile 48 on would not be found, so the comment on the constant has to say so.

The bag and the wearer are optional arguments, because the off-grid test has neither. This leaves a limit: the helper can report only on the bag and the mobile it is given. I accept that, since each of these tests has at most one of each and passes what it has. Searching every container in the world would need a walk through the object manager, and that is more machinery than these checks justify.

For sending home, one expected list covers both outcomes. When the call should succeed, the list is the cell of c.home. When it should be refused, it is whatever PlacesOf found before the call. An item starting in a bag must therefore be gone from the bag's child list afterwards, which GetContainer returning null does not prove by itself. The present checks on location, holder and packets stay as they are, because they cover the exact tile and the messages, and place names do not.

In the fallback test I replace the std::find block, since an exact comparison of the place list includes everything it established. The one worn case there uses layer 9, so the expected name can be written out, with a comment to tie the two together. The refused case expects an empty list. All the other expectations in that loop remain, including the one that compares the exact location, because a cell name says nothing about the tile within the cell.

Nothing in the server has to change, and I expect every new check to hold with the program as it is, since the same placements are checked piecemeal elsewhere in these tests. What remains to be confirmed is that the suite still builds without a further include: the helper uses only std::vector, std::to_string and kLayerCount, and the last of these comes from the item header, which the test support probably brings in already.

@@ -56,6 +56,43 @@
     // Gives the serial in decimal, to be joined to a packet's two-digit name: an object with
     // serial 5 that was placed loudly is expected in the log as "1A 5". Mobiles can be passed too.
     static std::string S(CItem* i) { return std::to_string(i->GetSerial()); }
+    // PlacesOf searches the cells of tiles 0 to 47 in x and y, all of which lie on the grid. An
+    // item that a test places on the grid at 48 or beyond would not be found.
+    static constexpr int kSearchedTiles = 48;
+    // The name PlacesOf gives to the cell a tile falls in. It is made from the cell's first tile,
+    // so (20, 21) and (23, 16) are both "cell 16 16".
+    static std::string CellName(int x, int y) {
+        return "cell " + std::to_string(x / 8 * 8) + " " + std::to_string(y / 8 * 8);
+    }
+    // Names every place that holds the item: "cell 16 16", "bag" or "layer 9". An item lives in one
+    // place at a time, so the result has one name, or none for an item that is linked nowhere. The
+    // item itself is not asked: a holder that failed to let go of it shows up as a second name,
+    // and an item linked twice into one list as a repeated name. Of the containers and mobiles,
+    // only the ones passed in are searched.
+    std::vector<std::string> PlacesOf(CItem* item, CItem* bag = nullptr,
+                                      CMobile* wearer = nullptr) {
+        std::vector<std::string> out;
+        for (int y = 0; y < kSearchedTiles; y += 8) {
+            for (int x = 0; x < kSearchedTiles; x += 8) {
+                for (CItem* i : Chain(x, y)) {
+                    if (i == item) out.push_back(CellName(x, y));
+                }
+            }
+        }
+        if (bag) {
+            for (CItem* i : Children(bag)) {
+                if (i == item) out.push_back("bag");
+            }
+        }
+        if (wearer) {
+            for (int layer = 0; layer < kLayerCount; ++layer) {
+                if (wearer->GetLayer(layer) == item) {
+                    out.push_back("layer " + std::to_string(layer));
+                }
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(BaseObjectTest, PlacingAndRemovingKeepsTheCellChainAndTellsPlayersInRange) {
@@ -105,6 +142,8 @@
     // holds it. Removal therefore has to cope with an item that has no chain to be unlinked from.
     EXPECT_FALSE(a->IsDetached());
     EXPECT_TRUE(a->GetLocation() == Location(100, 100, 0));
+    // Nor was it put into some cell on the grid instead.
+    EXPECT_TRUE(PlacesOf(a).empty());
     a->RemoveFromWorld();
     EXPECT_TRUE(a->IsDetached());
     // Placing twice without a removal does not tie two chains together.
@@ -314,9 +353,13 @@
     };
     for (const Case& c : cases) {
         CItem* item = c.setup();
+        // The one place that holds the item now is the one it has to come back to.
+        const std::vector<std::string> places = PlacesOf(item, bag, wearer);
+        ASSERT_EQ(places.size(), 1u) << c.name;
         // Being placed, packed or worn makes no record; the removal below is what creates it.
         EXPECT_EQ(item->GetPlacement(), nullptr) << c.name;
         item->RemoveFromWorld();
+        EXPECT_TRUE(PlacesOf(item, bag, wearer).empty()) << c.name;
         // All reads through r come before ReturnToLastPlace, which may hand the record back to the
         // pool and reset it.
         const PlacementRecord* r = item->GetPlacement();
@@ -328,6 +371,8 @@
         EXPECT_TRUE(r->lastLocation == c.lastLoc) << c.name;
         // Back where it was.
         EXPECT_EQ(item->ReturnToLastPlace(), 1) << c.name;
+        EXPECT_EQ(PlacesOf(item, bag, wearer), places) << c.name;
+        EXPECT_TRUE(item->GetWorldLocation() == c.lastLoc) << c.name;
         EXPECT_FALSE(item->IsDetached());
         // Given back when placed in the world or a container; wearing keeps it.
         EXPECT_EQ(item->GetPlacement() == nullptr, c.wearerSerial == 0) << c.name;
@@ -430,10 +475,17 @@
         if (c.result && !c.worn) {
             EXPECT_TRUE(item->GetLocation() == c.at) << c.name;
         }
-        if (c.result && !c.container) {
-            const std::vector<CItem*> chain = Chain(c.at.x, c.at.y);
-            EXPECT_NE(std::find(chain.begin(), chain.end(), item), chain.end()) << c.name;
-        }
+        // The place that took the item holds it once, and the places tried before it do not hold
+        // it at all. A refused return leaves it in none of them.
+        std::vector<std::string> places;
+        if (c.worn) {
+            places.push_back("layer 9");  // the layer of the one case that ends up worn
+        } else if (c.container) {
+            places.push_back("bag");
+        } else if (c.result) {
+            places.push_back(CellName(c.at.x, c.at.y));
+        }
+        EXPECT_EQ(PlacesOf(item, bag, wearer), places) << c.name;
     }
 }
 
@@ -550,16 +602,19 @@
     CItem* bag = PlacedItem(21, 21, 0, kBag);
     struct Case {
         const char* name;
+        std::vector<std::string> places;  // what holds the item once it was taken away
         std::function<void(CItem*)> takeAway;
     } cases[] = {
-        {"removed", [](CItem* i) { i->RemoveFromWorld(); }},
-        {"removed quietly", [](CItem* i) { i->RemoveFromWorldQuiet(); }},
+        {"removed", {}, [](CItem* i) { i->RemoveFromWorld(); }},
+        {"removed quietly", {}, [](CItem* i) { i->RemoveFromWorldQuiet(); }},
         {"put into a bag",
+         {"bag"},
          [&](CItem* i) {
              i->RemoveFromWorld();
              i->AddToContainer(bag, Location(1, 1, 0));
          }},
         {"worn",
+         {"layer 5"},
          [&](CItem* i) {
              i->RemoveFromWorld();
              i->EquipOn(wearer, 5);
@@ -570,9 +625,14 @@
         SetIntVariable(item, "valueless", 1);
         item->PlaceInWorld(Location(25, 25, 0));
         ASSERT_NE(ExpiryOf(item), nullptr) << c.name;
+        EXPECT_EQ(PlacesOf(item, bag, wearer), (std::vector<std::string>{CellName(25, 25)}))
+            << c.name;
         // Another callback of action 8 under another key is not the expiry.
         AddCallback(item->TimedCallbacks(), item->GetSerial(), 50, 8, 3, nullptr);
         c.takeAway(item);
+        // The removal alone takes the expiry away, so a bag or wearer that refused the item would
+        // go unnoticed in the checks of the callbacks.
+        EXPECT_EQ(PlacesOf(item, bag, wearer), c.places) << c.name;
         EXPECT_EQ(ExpiryOf(item), nullptr) << c.name;
         EXPECT_TRUE(HasCallback(item->TimedCallbacks(), 8, 3)) << c.name;
         // Its 50 ticks would run out within the 300 pulses below and action 8 would act on the
@@ -651,8 +711,14 @@
         // have changed neither.
         const Location before = item->GetLocation();
         CItem* holder = item->GetContainer();
+        // An item sent home is held by the cell of its home and no longer by its old cell or the
+        // bag. A refused one is held by whatever held it before the call.
+        const std::vector<std::string> places =
+            c.result ? std::vector<std::string>{CellName(c.home.x, c.home.y)}
+                     : PlacesOf(item, bag);
         packets.log.clear();
         EXPECT_EQ(item->SendHome(), c.result) << c.name;
+        EXPECT_EQ(PlacesOf(item, bag), places) << c.name;
         if (c.result) {
             EXPECT_EQ(item->GetContainer(), nullptr) << c.name;
             EXPECT_TRUE(item->GetLocation() == c.home) << c.name;
